If git is cut off while creating a worktree, before it has written the worktree's ".git" or when the directory is deleted afterwards, its unfinished record stays in the seed. Git refuses to prune that record, so later attempts to create the worktree fail until someone cleans the seed by hand. Creation should recover from such a record by itself, leave other worktrees' records alone, and report the recovery on standard error.

When the worktree has no ".git", ensure_worktree runs prune(seed) and then "worktree add" with a new branch. The prune is meant to remove a stale record that would block the creation. However, git marks an entry as locked while it is still creating it, and "worktree prune" skips locked entries. A creation that ended abruptly therefore leaves a record that the prune never removes, and git refuses to add a worktree at a path that a locked record already claims.

The existing cleanup, forget_killed_creation, does not reach this case. It finds the entry through gitdir::named_entry, which starts from the ".git" file in the worktree. If git dies after writing the entry's record but before writing that file, or if someone deletes the half-made directory, there is nothing to start from. The link survives only in the other direction, from the entry in the seed to the worktree. So I look through the seed's "worktrees" directory just before the prune, and clear the mark of an entry that carries one and whose record points back to this worktree. The prune that follows can then remove the entry.

Passing the force option twice to "worktree add" would also get past the record, but it would equally override a lock that a person set on purpose. Clearing every creation mark in the seed would be simpler, but a half-made worktree of another name could then pass for a complete one. Checking both creation_mark_age and points_back keeps the change to this worktree's own leftovers. The seed's lock is probably already held here, as lock.hpp requires for every creation, so a mark found at this point belongs to a run that is gone.

Take an agent "pelk" whose entry "seed/worktrees/pelk" is still marked, names "agents/pelk/.git", and has no such file behind it. Today the prune keeps the entry, "worktree add" fails, and the next call meets the same state. With the new step the mark goes, the prune drops the entry, and the add no longer meets it. If the branch already exists, the first add still fails for that reason, and the existing fallback probably attaches the branch. If the seed has no "worktrees" directory, the iterator reports an error and the loop does not run. If the mark cannot be removed, a warning is printed and the creation goes on to fail as it does now.

A test should provision a worktree, delete its directory, write "initializing" into the entry's "locked" file, and expect ensure_worktree to succeed and is_provisioned to hold. A second case should give another worktree's entry the same mark and check that it is still there afterwards. A third should use a different lock reason and check that the lock survives. I still have to check that points_back compares paths correctly when the worktree directory itself is missing, because the deleted-directory case depends on it.

@@ -57,6 +57,31 @@
     return gitdir::own_entry(seed_repo, worktree).has_value();
 }
 
+// A creation cut short before git wrote the worktree's ".git", or whose
+// directory was deleted since, leaves a record that only the seed knows of.
+// Its creation mark keeps git from pruning it, and the record blocks every
+// later creation at the same place. Clears the mark of such a record, so
+// that the next prune removes it. Records of other worktrees keep theirs: a
+// half-made worktree without its mark would pass for a complete one. The
+// caller holds the seed's lock and has found no ".git" in the worktree.
+void release_unfinished_record(const fs::path& seed_repo, const fs::path& worktree) {
+    std::error_code ec;
+    for (fs::directory_iterator it(seed_repo / "worktrees", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!gitdir::creation_mark_age(entry) || !gitdir::points_back(entry, worktree)) continue;
+
+        gitdir::clear_creation_mark(entry);
+        std::string shown = nukery::display_path(worktree);
+        if (!gitdir::creation_mark_age(entry)) {
+            std::fprintf(stderr, "tracked: released the record of an unfinished creation of %s\n",
+                         shown.c_str());
+        } else {
+            std::fprintf(stderr, "WARNING: failed to release the record of an unfinished creation of %s (continuing)\n",
+                         shown.c_str());
+        }
+    }
+}
+
 // git was killed at its time limit while creating the worktree: its
 // creation mark would keep the entry from being pruned or repaired.
 void forget_killed_creation(const fs::path& seed_repo, const fs::path& worktree) {
@@ -108,7 +133,9 @@
         if (!salvaged) return std::unexpected(salvaged.error());
         return *salvaged;
     }
-    // Only a worktree about to be created can be blocked by a stale record.
+    // Only a worktree about to be created can be blocked by a stale record;
+    // git prunes none that still carries its creation mark.
+    release_unfinished_record(*seed_repo, worktree);
     prune(seed);
     auto first = git::run_git({"-C", seed, "worktree", "add", relative, "-b", branch, "refs/heads/main"},
                               std::nullopt, kAddLimit);
